The test of the compute keys checks only the first bar after each of Alt+1 to Alt+4. From a low of 10 and a high of 20, Alt+1 and Alt+3 are both expected to give 11.91 there, so the test would still pass if either key ran the other's command. Please make the test tell the four commands apart. Also cover what a keyboard user does next: after each compute key, typing new prices and pressing Enter in the high box should run that same command again, without any message box.

The loop in AltDigitsRunTheComputeCommandsAndTheTooltipsTellThem presses each compute key and compares BarValues()[0] with firstLevel. The first bar belongs to ratio 0.191. Rise multiplies the low by 1.191, and resistance adds 0.191 of the distance between low and high. With a low of 10 and a high of 20, the distance happens to equal the low, so both formulas give 11.91. The rows for Key_1 and Key_3 therefore expect the same number.

This means the check cannot see the mistake it most needs to catch. If Alt+1 were wired to resistance, bar 0 would read 11.91, and the present EXPECT_NEAR would accept it. The tooltip check would not help, because it only looks at the text on the button and not at the command that ran. The keys for decline and support are safer, since their first levels are 16.18 and 18.09.

The last bar, for ratio 2, separates the two. Resistance gives 10 + 2 × 10 = 30 there, while rise has no level for ratios of 1 and more and its table keeps 0. Decline is also 0 for that reason, and support is 20 − 20 = 0. The pairs of first and last level become 11.91 and 0, 16.18 and 0, 11.91 and 30, 18.09 and 0, which are all different. With Alt+1 wrongly running resistance, the new check finds 30 where it expects 0 and fails.

I could choose other prices instead, for example a high of 40, so that the first levels differ on their own. I prefer to keep 10 and 20, because the expected first levels stay as they are and kResistanceLines describes the same wave. One more number per key is easier to verify by hand than a new set. It also checks that rise and decline leave the bar for ratio 2 at 0, which the first bar can never show.

The second gap is the step that follows a compute key. The loop goes straight on to the next key, so nothing there shows that Enter in the high box repeats a command that was started from the keyboard. The window remembers the last compute mode for Enter, and the keys probably reach the same compute path as the buttons. A key handled on a separate path could still draw the right levels and leave the remembered mode behind, and then Enter would silently run a different command.

For that I add a test that presses each key on 10 and 20, types 20 and 40, and presses Return in the high box. Every formula here is proportional to the prices, so doubling both prices doubles every level, and the expected values are simply twice those in the table. After Alt+2 the ends must be 32.36 and 0. If Enter fell back to resistance, they would be 23.82 and 60. If Enter did nothing, the first bar would stay at 16.18. On each pass, a mode left over from the previous key also gives a wrong pair, so the order of the keys does not hide anything. The test finishes by checking that Prompter() recorded no message.

Both tests need the same rows, so the local keys array moves out of the test and becomes kComputeKeys, with lastLevel added. Setting the boxes, focusing Button(6) and pressing the key go into PressComputeKey. Because it sets 10 and 20 before every press, the loop no longer has to restore the boxes at its end. The focus still starts on a control that is not a price box, as the present comment asks.

ExpectEndLevels reads the bars once and asserts that there are 16 of them, one per ratio in kResistanceLines, before it looks at either end. Without that assertion, back() could compare the wrong bar if the list ever changed. The tolerance stays at 1e-9, since 11.91 and its double come out of floating-point arithmetic. The tooltip check stays unchanged, so the existing test only becomes stricter.

@@ -27,6 +27,18 @@
     "0.191\t11.91\n0.236\t12.36\n1/3\t13.333\n0.382\t13.82\n0.5\t15\n0.618\t16.18\n2/3\t16.667\n0.809\t18.09\n"
     "1\t20\n1.191\t21.91\n1.236\t22.36\n1.382\t23.82\n1.5\t25\n1.618\t26.18\n1.809\t28.09\n2\t30\n";
 
+// The compute keys, each with the first (ratio 0.191) and the last (ratio 2)
+// level it gives from a low of 10 and a high of 20. Rise and resistance share
+// the first level; only resistance has a last one other than 0.
+struct ComputeKey {
+  int button;
+  Qt::Key key;
+  double firstLevel;
+  double lastLevel;
+};
+const ComputeKey kComputeKeys[] = {
+    {2, Qt::Key_1, 11.91, 0.0}, {3, Qt::Key_2, 16.18, 0.0}, {4, Qt::Key_3, 11.91, 30.0}, {5, Qt::Key_4, 18.09, 0.0}};
+
 class KeyboardTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -45,6 +57,19 @@
       QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
       QApplication::sendEvent(edit, &press);
     }
+  }
+  // Presses a compute key on 10 and 20, from a control that is no price box.
+  void PressComputeKey(const ComputeKey& k) {
+    Form().Edit1()->setText("10");
+    Form().Edit2()->setText("20");
+    Form().Button(6)->setFocus();
+    QTest::keyClick(&Form(), k.key, Qt::AltModifier);
+  }
+  void ExpectEndLevels(double first, double last) {
+    const std::vector<double> values = BarValues();
+    ASSERT_EQ(values.size(), 16u);
+    EXPECT_NEAR(values.front(), first, 1e-9);
+    EXPECT_NEAR(values.back(), last, 1e-9);
   }
   QString AccessibleName(QObject* object) {
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
@@ -64,6 +89,19 @@
   Type(Form().Edit2(), "40");
   QTest::keyClick(Form().Edit2(), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_DOUBLE_EQ(BarValues()[4], 20.0);  // 0.5 below 40
+  EXPECT_TRUE(Prompter().messages.empty());
+}
+
+TEST_F(KeyboardTest, EnterInTheHighBoxRepeatsTheCommandOfTheLastComputeKey) {
+  for (const ComputeKey& k : kComputeKeys) {
+    SCOPED_TRACE(k.button);
+    PressComputeKey(k);
+    // Twice the prices give twice the levels.
+    Type(Form().Edit1(), "20");
+    Type(Form().Edit2(), "40");
+    QTest::keyClick(Form().Edit2(), Qt::Key_Return);
+    ExpectEndLevels(2 * k.firstLevel, 2 * k.lastLevel);
+  }
   EXPECT_TRUE(Prompter().messages.empty());
 }
 
@@ -78,22 +116,12 @@
 }
 
 TEST_F(KeyboardTest, AltDigitsRunTheComputeCommandsAndTheTooltipsTellThem) {
-  Form().Edit1()->setText("10");
-  Form().Edit2()->setText("20");
-  const struct {
-    int button;
-    Qt::Key key;
-    double firstLevel;
-  } keys[] = {{2, Qt::Key_1, 11.91}, {3, Qt::Key_2, 16.18}, {4, Qt::Key_3, 11.91}, {5, Qt::Key_4, 18.09}};
-  for (const auto& k : keys) {
+  for (const ComputeKey& k : kComputeKeys) {
     SCOPED_TRACE(k.button);
-    Form().Button(6)->setFocus();  // any control but a price box
-    QTest::keyClick(&Form(), k.key, Qt::AltModifier);
-    EXPECT_NEAR(BarValues()[0], k.firstLevel, 1e-9);
+    PressComputeKey(k);
+    ExpectEndLevels(k.firstLevel, k.lastLevel);
     EXPECT_TRUE(Form().Button(k.button)->toolTip().contains(QKeySequence(Qt::ALT | k.key).toString(QKeySequence::NativeText)))
         << Form().Button(k.button)->toolTip().toStdString();
-    Form().Edit1()->setText("10");
-    Form().Edit2()->setText("20");
   }
 }
 
